The write-error tests cover a reader that is gone before orbline-trace starts, but not one that takes some output and then leaves, as `head` does. That is the everyday case. Check that a long run, with the pipe signal at its default or ignored, and a long family end just as quietly then.

For `Out::closedPipe` the test closes `pipeEnds[0]` before `startTrace`, so the pipe has no reader from the start and the first write of the program fails. In a pipeline with `head`, however, the first output arrives and a later write fails, possibly one that is already blocked on a full pipe. With the signal ignored, such a write can even come back short before the next one gives `EPIPE`. No `Out` value describes that situation, so I add `brokenPipe`: the test starts the program, reads one byte, closes the read end and then waits as usual.

The case must not depend on timing. With a pipe of default capacity, a run could put all its rows into the buffer and exit with 0 before the test closes its end. I therefore ask for a 4096-byte pipe with `F_SETPIPE_SZ`. The kernel may round this up to its page size, so I only check that the call succeeds. The chosen runs should write far more than one 4096-byte page, probably more than the 20000 bytes that the size-limit case allows. A sleep before closing would be simpler, but it would prove nothing on a slow or a fast machine.

The read end is now open while the child starts, which is new. If the child inherited it, the program would itself count as a reader of its own output, no write would fail, and the run would block forever. Setting `FD_CLOEXEC` on that end prevents this, since `startTrace` probably execs the binary. The parent already closes its write end after the start, so if the program dies without output, the read returns 0 and the expectation fails instead of hanging.

For `longRun` with the default signal, `closedPipe` kills the program on its first write. With `brokenPipe` one byte is read first, and the expected result is still `SIGPIPE` with empty standard error. With `pipeSignalIgnored` set, the same arguments must give exit code 1, again with no message. The family `7:12:0.01` covers the summary rows, because the `7,8` family is probably too short to fill the pipe.

@@ -28,6 +28,7 @@
     fullDevice, // a device that is always full, as /dev/full
     sizeLimit,  // a file that reaches the file-size limit (ulimit -f)
     closedPipe, // a pipe whose reader has gone
+    brokenPipe, // a pipe whose reader goes after the first byte
     closed,     // no standard output at all
 };
 
@@ -75,11 +76,23 @@
         close(pipeEnds[0]);
         setup.outputDescriptor = pipeEnds[1];
         break;
+    case Out::brokenPipe:
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        // The program must not hold the read end itself, nor end before the reader goes.
+        ASSERT_NE(fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC), -1);
+        ASSERT_GT(fcntl(pipeEnds[0], F_SETPIPE_SZ, 4096), 0);
+        setup.outputDescriptor = pipeEnds[1];
+        break;
     case Out::closed: break;
     }
     const pid_t pid = trace_testing::startTrace(setup);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     ASSERT_GT(pid, 0) << "orbline-trace did not start";
+    if (c.out == Out::brokenPipe) {
+        char first = 0;
+        EXPECT_EQ(read(pipeEnds[0], &first, 1), 1);
+        close(pipeEnds[0]);
+    }
     const int status = trace_testing::waitFor(pid);
     if (c.exitCode < 0) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -160,6 +173,14 @@
         FailedWrite{
             "ReaderGoneFamilySignalIgnored", Out::closedPipe, true, {"--speeds", "7,8"}, 1, ""},
         FailedWrite{"ReaderGoneHelp", Out::closedPipe, false, {"--help"}, -1, ""},
+        FailedWrite{"ReaderLeaves", Out::brokenPipe, false, longRun, -1, ""},
+        FailedWrite{"ReaderLeavesSignalIgnored", Out::brokenPipe, true, longRun, 1, ""},
+        FailedWrite{"ReaderLeavesFamily",
+                    Out::brokenPipe,
+                    false,
+                    {"--speeds", "7:12:0.01", "--duration", "100"},
+                    -1,
+                    ""},
         FailedWrite{"ClosedRun", Out::closed, false, {"--max-calls", "3"}, 2, closed},
         FailedWrite{"ClosedPicture", Out::closed, false, {"--picture"}, 2, closed},
         FailedWrite{"ClosedFamily", Out::closed, false, {"--speeds", "7,8"}, 2, closed},
